The DateRecognizer tests use only Berlin calendars that take their first weekday from the locale. The test process runs in Berlin too, and present moments are Berlin times. A recogniser that used the system zone, or derived the week from the locale's name, could therefore pass unnoticed. We want coverage for calendars whose first weekday differs from their locale's, showing that it moves "next week" and "next <weekday>" but not the numeric date order. We also want coverage for calendars in other zones, including different days, clock changes and the zone of the result.

The recogniser takes a Calendar, and a Calendar has three independent parts: a time zone, a locale and a first weekday. The tests build theirs through calendarFor(), which accepts a locale and nothing else. It always passes berlinZone() and leaves the first weekday to the locale. So of the three parts, the locale is the only one these tests can vary, and varying it moves the first weekday along with it.

That coupling shows in the two "next week" rows. With en_US the expected day is Sunday 15 December 2024, and with en_GB it is Monday 16 December. Both are right, but they cannot tell a recogniser that asks the calendar for its first weekday from one that asks the QLocale directly. The header promises the former: the calendar's first weekday says where the next week begins. A person who has an American locale and sets Monday as the first day depends on that promise.

The zone has a similar blind spot, and a wider one. The first line of the file sets TZ=Europe/Berlin for the process, calendarFor() uses Berlin, and the standard present moment is a Berlin time as well. Three sources for "which day is it" agree. If the recogniser took the day from the system zone, or from the date stored in the QDateTime it receives, the result would probably be the same in these tests.

For the first weekday I give calendarFor() a second parameter that defaults to 0. Calendar's constructor documents that any value outside 1 to 7 keeps the locale's first day, and its own default is 0 too. Existing calls of calendarFor() therefore build the same calendar as before. Values from 1 to 7 follow Calendar's numbering, where 1 is Sunday and 7 is Saturday, and I state that in the comment because Qt numbers its weekdays differently.

I considered adding the first weekday and the zone as columns to the large match table. Its row helper already takes optional trailing arguments for the locale and, apparently, the present moment, so two more would make the few rows that use them hard to read. Separate tables with just the columns they need keep each question visible. The large table only gets a remark at its "next week" rows, pointing to the new table for calendars that set their own first day.

One concrete case for the week is "Plan next week" on Thursday 12 December 2024 with en_US. Through the present helper the calendar starts its weeks on Sunday and the answer is the 15th at 12:00. With calendarFor("en_US", 2) the week starts on Monday, and the expected answer becomes the 16th at 12:00. The reverse case is en_GB with 1, which has to give the 15th. A recogniser that looked at the locale would swap both answers and fail both rows.

Sunday and Monday are the common choices, but they lie close together, so I also use Saturday and Thursday. With Saturday first, the following week begins on the 14th, only two days away, and "next Friday" is the 20th, its last day. With Thursday first, the current week begins today, so the following one begins on the 19th and "next Wednesday" is the 25th. That last pair guards against treating today as the start of the following week.

Two things must not move when the first weekday does. "this Saturday" means the nearest Saturday, today included, so it stays the 14th even when Saturday opens a new week. Numeric dates follow the locale, so "5/3" remains 3 May for an American calendar with Monday first and 5 March for a British one with Sunday first. For the numeric order itself, I let numericOrderFollowsTheLocale() go through every first weekday from 0 to 7, which covers each locale in its table cheaply.

For the zone I build the Calendar directly in the test instead of widening calendarFor() again. The comment on that helper says the zone stays Berlin whatever the locale, and that is a useful property for the tests that rely on it. The new table names the zone in a column. The test first checks that the QTimeZone is valid, because Calendar treats an invalid zone as UTC, and a machine without the zone data would otherwise show confusing wrong dates.

The main zone example uses 03:00 in Berlin on 12 December, which is 02:00 UTC and still 21:00 on Wednesday the 11th in New York. For "Send report today" a Berlin calendar gives noon on the 12th, 11:00 UTC. The New York calendar has to give noon on the 11th, which is 17:00 UTC on that day. The same moment makes a bare "Wednesday" mean today, gives "9:30" alone the 11th, and keeps "Dec 11" in 2024 instead of moving it to 2025.

The opposite direction needs a zone ahead of Berlin. At 17:00 in Berlin on the 12th it is 01:00 on Friday the 13th in Tokyo, so "tomorrow" is the 14th and its noon is 03:00 UTC. Kolkata adds an offset that is not a whole number of hours: 17:45 there is 12:15 UTC. I also keep one Berlin calendar with a present moment written in UTC, 23:30 on the 12th. In Berlin that is already the 13th, so the date stored in the QDateTime must not be taken as it stands.

Clock changes belong to the calendar's zone as well. New York skips 02:00 to 03:00 on 9 March 2025, three weeks before Berlin, so "tomorrow 2:30am" has to become the moment of the change, 07:00 UTC. On 30 March the gap exists in Berlin only. The same phrase in New York is then an ordinary 02:30 in summer time, 06:30 UTC. Together these rows catch a gap rule that is applied with the wrong zone's transitions.

I write the expected moments for the zones other than Berlin in UTC, because that keeps them independent of the zone under test, and the comments carry the offset arithmetic. Since QDateTime equality compares instants, it says nothing about the zone a result carries. DateMatch documents its date as being in the calendar's time zone, so the test compares the zone id as well. "in 2 hours" is the most interesting row for that check, because it counts elapsed time from a moment written in Berlin time and could easily hand that zone on.

I do not have the recogniser's implementation at hand, so these expectations rest on what DateRecognizer.h and Calendar.h document and on the rules that the existing rows already pin down. Every phrase has a shape the header describes, and each text contains one phrase, so exactly one match is expected. Nothing in the recogniser has to change for this. If a row does fail, I would suspect the recogniser of bypassing its calendar before I doubted the row, but the arithmetic in the comments makes either easy to check.

@@ -1,4 +1,6 @@
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
+// The process runs in the zone that most tests give their calendar. daysFollowTheCalendarZone()
+// uses other zones, so that reading the system's zone by mistake shows.
 #include "support/TestEnv.h"
 #include "support/TestTime.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // The zone stays Berlin whatever the locale, so rows that differ only in locale show its effect
-// alone: the first day of the week and the order of numeric dates.
-Calendar calendarFor(const QString& locale)
+// alone: the first day of the week and the order of numeric dates. A firstWeekday from 1 (Sunday)
+// to 7 (Saturday) replaces the locale's first day of the week; 0 keeps it.
+Calendar calendarFor(const QString& locale, int firstWeekday = 0)
 {
-    return Calendar(berlinZone(), QLocale(locale));
+    return Calendar(berlinZone(), QLocale(locale), firstWeekday);
 }
 
 // Thursday 12 December 2024, 10:15:42 in Berlin (winter time).
@@ -102,7 +105,8 @@
         row("the day after tomorrow", "Ship it the day after tomorrow", "the day after tomorrow",
             berlin("2024-12-14 12:00"), false);
         // Means the first day of the following week, so the locale decides: Sunday the 15th in the
-        // United States, Monday the 16th in Britain.
+        // United States, Monday the 16th in Britain. Calendars that set their own first day are in
+        // weeksFollowTheFirstWeekday_data().
         row("next week", "Plan next week", "next week", berlin("2024-12-15 12:00"), false);
         row("next week, Monday first", "Plan next week", "next week", berlin("2024-12-16 12:00"), false,
             QStringLiteral("en_GB"));
@@ -251,6 +255,46 @@
         QCOMPARE(m.date, moment);
         QCOMPARE(m.date.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
         QCOMPARE(m.timeGiven, timeGiven);
+    }
+
+    void weeksFollowTheFirstWeekday_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+
+        const QString us = QStringLiteral("en_US");
+        const QString gb = QStringLiteral("en_GB");
+        // The reverse of what each locale says by itself, so asking the locale gives the wrong day.
+        QTest::newRow("American, Monday first") << us << 2 << "Plan next week" << berlin("2024-12-16 12:00");
+        QTest::newRow("American, next Sunday") << us << 2 << "Gym next Sunday" << berlin("2024-12-22 12:00");
+        QTest::newRow("British, Sunday first") << gb << 1 << "Plan next week" << berlin("2024-12-15 12:00");
+        QTest::newRow("British, next Sunday") << gb << 1 << "Gym next Sunday" << berlin("2024-12-15 12:00");
+        // With Saturday first, the following week runs from the 14th to the 20th.
+        QTest::newRow("Saturday first") << gb << 7 << "Plan next week" << berlin("2024-12-14 12:00");
+        QTest::newRow("next Friday ends it") << gb << 7 << "Gym next Friday" << berlin("2024-12-20 12:00");
+        // With Thursday first, this week begins today and the following one runs from the 19th to
+        // the 25th.
+        QTest::newRow("Thursday first") << us << 5 << "Plan next week" << berlin("2024-12-19 12:00");
+        QTest::newRow("next Wednesday ends it") << us << 5 << "Gym next Wednesday" << berlin("2024-12-25 12:00");
+        // "this" means the nearest such day, wherever the week begins.
+        QTest::newRow("this Saturday") << gb << 7 << "Gym this Saturday" << berlin("2024-12-14 12:00");
+        // Numeric dates keep the order of the locale.
+        QTest::newRow("American month/day") << us << 2 << "Due 5/3" << berlin("2025-05-03 12:00");
+        QTest::newRow("British day/month") << gb << 1 << "Due 5/3" << berlin("2025-03-05 12:00");
+    }
+
+    void weeksFollowTheFirstWeekday()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, firstWeekday);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const DateRecognizer recognizer(calendarFor(locale, firstWeekday));
+        const std::vector<DateMatch> found = recognizer.matches(text, thursday());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().date, moment);
     }
 
     void noMatch_data()
@@ -366,6 +410,57 @@
         QCOMPARE(found[1].text, QStringLiteral("5pm"));
     }
 
+    void daysFollowTheCalendarZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+
+        const QString newYork = QStringLiteral("America/New_York");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        // 02:00 UTC on Thursday the 12th. New York is five hours behind UTC in winter, so there it
+        // is still 21:00 on Wednesday the 11th, and noon is 17:00 UTC.
+        const QDateTime evening = berlin("2024-12-12 03:00");
+        QTest::newRow("today") << newYork << evening << "Send report today" << utc("2024-12-11T17:00:00");
+        QTest::newRow("weekday") << newYork << evening << "Gym Wednesday" << utc("2024-12-11T17:00:00");
+        QTest::newRow("month day") << newYork << evening << "Party Dec 11" << utc("2024-12-11T17:00:00");
+        QTest::newRow("time alone") << newYork << evening << "Standup 9:30" << utc("2024-12-11T14:30:00");
+        QTest::newRow("hours") << newYork << evening << "Ping in 2 hours" << utc("2024-12-12T04:00:00");
+        // 16:00 UTC on the 12th is 01:00 on Friday the 13th in Tokyo, nine hours ahead.
+        const QDateTime night = berlin("2024-12-12 17:00");
+        QTest::newRow("tomorrow") << tokyo << night << "Call tomorrow" << utc("2024-12-14T03:00:00");
+        QTest::newRow("tonight") << tokyo << night << "Party tonight" << utc("2024-12-13T11:00:00");
+        // Five and a half hours ahead of UTC.
+        QTest::newRow("half hour") << "Asia/Kolkata" << thursday() << "Call 17:45" << utc("2024-12-12T12:15:00");
+        // The present moment may be written in another zone: this one is 00:30 on the 13th in Berlin.
+        QTest::newRow("now in UTC") << "Europe/Berlin" << utc("2024-12-12T23:30:00") << "Send report today"
+                                    << berlin("2024-12-13 12:00");
+        // New York skips 02:00-03:00 on 9 March 2025. On 30 March only Berlin does, and 02:30 in
+        // New York is an ordinary time, four hours behind UTC.
+        QTest::newRow("own clock change") << newYork << utc("2025-03-08T17:00:00") << "Call tomorrow 2:30am"
+                                          << utc("2025-03-09T07:00:00");
+        QTest::newRow("Berlin's clock change") << newYork << utc("2025-03-29T16:00:00") << "Call tomorrow 2:30am"
+                                               << utc("2025-03-30T06:30:00");
+    }
+
+    void daysFollowTheCalendarZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        // Calendar takes an invalid zone for UTC, so missing zone data would look like wrong dates.
+        const QTimeZone calendarZone(zone.toLatin1());
+        QVERIFY(calendarZone.isValid());
+        const DateRecognizer recognizer(Calendar(calendarZone, QLocale(QStringLiteral("en_US"))));
+        const std::vector<DateMatch> found = recognizer.matches(text, now);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().date, moment);
+        // Equal moments may be written in different zones; the result carries the calendar's.
+        QCOMPARE(found.front().date.timeZone().id(), calendarZone.id());
+    }
+
     void relativeMomentsHoldWithinAMinute()
     {
         // Typing goes on for seconds; the moment must not move while the minute lasts.
@@ -396,7 +491,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(int, order);
-        QCOMPARE(int(DateRecognizer(calendarFor(locale)).numericOrder()), order);
+        // The first day of the week, the locale's own (0) or a chosen one, has no say in the order.
+        for (int firstWeekday = 0; firstWeekday <= 7; ++firstWeekday)
+            QCOMPARE(int(DateRecognizer(calendarFor(locale, firstWeekday)).numericOrder()), order);
     }
 
     void emptyTextAndInvalidNow()
